The CIDFont tests leave several documented promises unchecked, so a regression there would pass unnoticed. Their enumeration functors always ask to go on, and the case for a full font cannot tell "a character with the same glyph" from plain 0. Please cover early ends of enumerations, vertical advances, numbers without a character, Unicode beyond the BMP, vertical metrics of several glyphs, full fonts, refused advances that store nothing, and resident codes with differing metrics. Correct comments that misstate the reasons. Existing checks must stay, and the font code must not change.

The existing cases exercise most of CIDFont, but several of them use input for which a wrong implementation gives the same answer as a right one. I want cases whose input separates the two. The font code itself stays as it is, so each new expectation has to follow from the contracts in the headers or from values that the present checks already establish.

The clearest gap is in the functors. Metrics, Glyphs and Unicode each append to a `text` member and then return true. The headers say that each functor answers whether to go on, but no enumeration is ever told to stop. An implementation that ignored the returned value would satisfy all three recorders. To test this I need recorders that can return false after a chosen number of calls.

I could write three more functor classes that stop, but they would repeat the formatting code of the present ones. I prefer a small base, Recorder, which holds the text, the number of calls and a limit called `most`. Its protected function Keep appends the text and answers whether the limit is still ahead. The limit defaults to the largest int, so the recorders in the existing cases still let an enumeration run to its end, and their expected strings stay valid.

The limit is a plain public member and not a constructor argument. The classes already expose `text` that way, and `Metrics metrics;` keeps compiling without constructors in three derived classes. The functor interfaces have protected destructors, but this does not matter here because the recorders are final objects on the stack and nobody deletes them through a base.

For the early end I use a vertical font with glyphs 1 to 4, all of them used, so the written codes equal the indices in the file. With a limit of 2, Glyphs must hold "0:0 1:5 ", since glyph 0 is empty and a triangle has five points. Unicode with the same limit must hold "1:66 2:67 ", and Metrics with a limit of 1 must hold a single line. If the answer were ignored, each text would be longer.

The second gap is the full font. The present case fills 65536 characters that all have glyph 1, then adds one more with width -1 and expects 0. The header promises the number of a character with the same glyph, or 0 where there is none. Here character 0 has glyph 1, so both branches give 0, and an implementation that always answered 0 would pass. The comment above that check also states the weaker rule, so I correct it.

The new case puts glyph 2 at number 0 and fills numbers 1 to 65535 with glyph 1. Adding glyph 1 with width -1 must now give a number whose character has glyph 1, and 0 fails that check. I do not demand one particular number, because the contract says only that it is one with the same glyph. Glyph 4 has no stored character and must give 0, and the equal character with width 65535 must still get 65535. The size must remain 65536 afterwards.

Advances along the line need a vertical check as well. The new case gives two characters of glyph 1 different widths and vertical advances, so taking the wrong field is visible. In horizontal writing, character 1 has 0.75 from the document and 0.5 from the written program. In vertical writing it has -2 from the document, while the written advance is -0.25, which comes from the character that used the glyph first. The rule that the first character supplies the vertical metrics of a glyph is stated in cidfont.h.

In the case about answered advances, the comment says that two bytes with room for two advances fail, but gives no reason. The reason is that character 0 already has the advance written for its glyph, so the font's own advances serve. The second refusal has a different cause: four bytes need room for two advances and only one is offered. I say both in the comment. The interface also promises that nothing is stored on a refusal, so I check that the zeroed arrays are still zero before the successful call, and I check element 0 after it as well as element 1.

I leave `count` out of that check after the refusals. The wording of the contract probably covers it too, but the test sets it before the next call in any case, and the arrays are the part that a caller would mistake for valid output.

For a number without a character, cidfont.h says that index 0 is used. The new case puts glyph 2 first and glyph 1 second, then re-encodes the numbers 1 and 77. The result must be the codes 1 and 2. Having glyph 2 at the front matters, because with glyph 0 there the expected output could not be told from a fallback to the missing glyph.

Unicode needs a similar separation. A character above the BMP has to be attached to a glyph that really exists, otherwise its absence could be blamed on the glyph. I attach 0x1F600 to glyph 2, leave glyph 3 without a value, and give glyphs 1 and 4 the values 65 and 0xFF21. The enumeration must then be "1:65 4:65313 ", and GetUnicodeCount must agree with 2.

The vertical metrics case uses glyphs 2 and 4 with different origins, then glyph 2 again with an advance of -9. Glyph 4 brings in glyph 1 as a component, so the written codes are 2 and 3, and glyph 1 gets no line because no character uses it. I add the first characters of the two glyphs in ascending order of their glyphs, because the contract does not say in which order the metrics are enumerated, and this way the expected text does not rest on a choice between glyph order and order of addition.

Finally, ResidentCIDFont identifies a character by its code together with the metrics of the document, and its header says that the given glyph is not looked at. Adding "A" with widths 0.5 and 0.75 must give 0 and 1, and "A" with glyph 7 and width 0.5 must give 0 again. Both numbers must re-encode to the byte "A", so the text of both becomes "AA". That pins the separation of advances without disturbing the bytes that go out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/fonts/ifontancillaries.h"
 #include "host/fonts/cidtruetypefont.h"
@@ -42,40 +43,47 @@
                                                            GRAPHICS::IID_ICIDKEYEDT42ANCILLARY);
 }
 
+// Keeps the text of the calls of an enumeration. The call with which `calls` reaches `most` answers
+// that the enumeration is to end.
+class Recorder {
+public:
+    std::string text;
+    int calls = 0;
+    int most = std::numeric_limits<int>::max();
+
+protected:
+    bool Keep(const std::string& call) {
+        text += call;
+        ++calls;
+        return calls < most;
+    }
+};
+
 // Writes one line per CID. Each value is scaled by 1000 and rounded, so small float differences do
 // not change the text.
-class Metrics final : public GRAPHICS::IVerticalMetricFunctor {
+class Metrics final : public Recorder, public GRAPHICS::IVerticalMetricFunctor {
 public:
     bool operator()(std::uint16_t cid, const float values[4]) override {
-        text += std::to_string(cid);
+        std::string line = std::to_string(cid);
         for (int i = 0; i < 4; ++i) {
-            text += ' ' + std::to_string(std::lround(values[i] * 1000.0F));
+            line += ' ' + std::to_string(std::lround(values[i] * 1000.0F));
         }
-        text += '\n';
-        return true;
-    }
-
-    std::string text;
+        return Keep(line + '\n');
+    }
 };
 
-class Glyphs final : public GRAPHICS::ICIDGlyphFunctor {
+class Glyphs final : public Recorder, public GRAPHICS::ICIDGlyphFunctor {
 public:
     bool operator()(const GRAPHICS::IGlyphRecording* recording, std::uint16_t cid) override {
-        text += std::to_string(cid) + ':' + std::to_string(recording->GetPointCount()) + ' ';
-        return true;
-    }
-
-    std::string text;
+        return Keep(std::to_string(cid) + ':' + std::to_string(recording->GetPointCount()) + ' ');
+    }
 };
 
-class Unicode final : public GRAPHICS::ICIDToUnicodeFunctor {
+class Unicode final : public Recorder, public GRAPHICS::ICIDToUnicodeFunctor {
 public:
     bool operator()(std::uint16_t cid, std::uint16_t character) override {
-        text += std::to_string(cid) + ':' + std::to_string(character) + ' ';
-        return true;
-    }
-
-    std::string text;
+        return Keep(std::to_string(cid) + ':' + std::to_string(character) + ' ');
+    }
 };
 
 }  // namespace
@@ -94,6 +102,19 @@
     // not the 0.75 asked for.
     EXPECT_FLOAT_EQ(font->WrittenAdvanceAt(1).value_or(-1), 0.5F);
     EXPECT_FLOAT_EQ(font->AdvanceAt(77), 0.5F);  // no such character: the first one
+}
+
+TEST(CIDFont, AdvancesAreThoseAlongTheLine) {
+    for (const bool isVertical : {false, true}) {
+        const auto font = MakeFont(isVertical);
+        font->Add({.glyph = 1, .width = 0.5F, .verticalAdvance = -0.25F});
+        font->Add({.glyph = 1, .width = 0.75F, .verticalAdvance = -2.0F});
+        EXPECT_FLOAT_EQ(font->AdvanceAt(0), isVertical ? -0.25F : 0.5F);
+        EXPECT_FLOAT_EQ(font->AdvanceAt(1), isVertical ? -2.0F : 0.75F);
+        // The program has the width of the glyph. Its vertical advance is that of the character
+        // that had the glyph first.
+        EXPECT_FLOAT_EQ(font->WrittenAdvanceAt(1).value_or(0), isVertical ? -0.25F : 0.5F);
+    }
 }
 
 TEST(CIDFont, CodesAreTheGlyphsOfTheProgramAsItIsWritten) {
@@ -130,6 +151,29 @@
               nullptr);
 }
 
+TEST(CIDFont, NumbersWithoutACharacterStandForTheFirst) {
+    const auto font = MakeFont();
+    font->Add({.glyph = 2});
+    font->Add({.glyph = 1});
+    const std::uint8_t text[] = {0, 1, 0, 77};
+    std::uint8_t codes[2 * sizeof text + 16];
+    std::int32_t count = 0;
+    ASSERT_TRUE(font->ReEncodeText(text, sizeof text, codes, &count));
+    EXPECT_EQ(std::vector<int>(codes, codes + count), (std::vector<int>{0, 1, 0, 2}));
+}
+
+TEST(CIDFont, UnicodeBeyondTheBasicPlaneIsNotEnumerated) {
+    const auto font = MakeFont();
+    font->Add({.glyph = 1, .unicode = U'A'});
+    font->Add({.glyph = 2, .unicode = 0x1F600});
+    font->Add({.glyph = 3});
+    font->Add({.glyph = 4, .unicode = 0xFF21});
+    Unicode unicode;
+    AncillaryOf(*font).EnumerateUnicode(unicode);
+    EXPECT_EQ(unicode.text, "1:65 4:65313 ");
+    EXPECT_EQ(AncillaryOf(*font).GetUnicodeCount(), 2);
+}
+
 TEST(CIDFont, AdvancesAreAnsweredWhereTheyMatter) {
     for (const bool isVertical : {false, true}) {
         const auto font = MakeFont(isVertical);
@@ -139,15 +183,20 @@
         float w0[2] = {};
         float w1[2] = {};
         std::int32_t count = 2;
-        // Two bytes with room for two advances fail, and so do four bytes with room for one. Four
-        // bytes with room for two give both advances.
+        // Character 0 has the advance that is written for its glyph, so the font's own advances
+        // serve. Character 1 has another, but both characters need room for two advances.
         EXPECT_FALSE(font->GetAdvances(text, 2, w0, w1, &count));
         count = 1;
         EXPECT_FALSE(font->GetAdvances(text, 4, w0, w1, &count));
+        for (const float untouched : {w0[0], w0[1], w1[0], w1[1]}) {
+            EXPECT_EQ(untouched, 0.0F);
+        }
         count = 2;
         ASSERT_TRUE(font->GetAdvances(text, 4, w0, w1, &count));
         EXPECT_EQ(count, 2);
         // Horizontal writing answers only in w0 and vertical writing only in w1.
+        EXPECT_FLOAT_EQ(w0[0], isVertical ? 0.0F : 0.5F);
+        EXPECT_FLOAT_EQ(w1[0], isVertical ? -0.5F : 0.0F);
         EXPECT_FLOAT_EQ(w0[1], isVertical ? 0.0F : 0.75F);
         EXPECT_FLOAT_EQ(w1[1], isVertical ? -0.75F : 0.0F);
     }
@@ -173,6 +222,29 @@
     }
 }
 
+TEST(CIDFont, EnumerationsEndWhenTheFunctorSaysSo) {
+    const auto font = MakeFont(true);
+    for (std::uint16_t glyph = 1; glyph <= 4; ++glyph) {
+        font->Add({.glyph = glyph,
+                   .verticalAdvance = -0.5F,
+                   .originX = 0.25F,
+                   .originY = 0.75F,
+                   .unicode = static_cast<char32_t>(U'A' + glyph)});
+    }
+    Glyphs glyphs;
+    glyphs.most = 2;
+    AncillaryOf(*font).EnumerateGlyphs(glyphs);
+    EXPECT_EQ(glyphs.text, "0:0 1:5 ");
+    Unicode unicode;
+    unicode.most = 2;
+    AncillaryOf(*font).EnumerateUnicode(unicode);
+    EXPECT_EQ(unicode.text, "1:66 2:67 ");
+    Metrics metrics;
+    metrics.most = 1;
+    AncillaryOf(*font).EnumerateVerticalMetrics(metrics);
+    EXPECT_EQ(metrics.text, "1 0 -500 250 750\n");
+}
+
 TEST(CIDFont, VerticalMetricsAreInUnitsOfTheWrittenFont) {
     for (const bool isConverted : {false, true}) {
         const auto font = MakeFont(true, isConverted);
@@ -188,14 +260,41 @@
     }
 }
 
+TEST(CIDFont, GlyphsOfCharactersHaveTheirOwnVerticalMetrics) {
+    const auto font = MakeFont(true);
+    font->Add({.glyph = 2, .verticalAdvance = -0.5F, .originX = 0.25F, .originY = 0.75F});
+    font->Add({.glyph = 4, .verticalAdvance = -1.5F, .originX = 0.5F, .originY = 0.875F});
+    font->Add({.glyph = 2, .verticalAdvance = -9.0F});
+    Metrics metrics;
+    AncillaryOf(*font).EnumerateVerticalMetrics(metrics);
+    // Glyph 1 is written as a part of glyph 4, but no character has it, so it has no line.
+    EXPECT_EQ(metrics.text, "2 0 -500 250 750\n3 0 -1500 500 875\n");
+}
+
 TEST(CIDFont, ThereIsABoundToCharacters) {
     const auto font = MakeFont();
     // Adds 65536 characters, each with a different width.
     for (int i = 0; i < 65536; ++i) {
         font->Add({.glyph = 1, .width = static_cast<float>(i)});
     }
-    // Once the bound is reached, a new character is not stored; Add answers 0.
+    // Once the bound is reached, a new character is not stored; Add answers the number of one with
+    // the same glyph, which is 0 here.
     EXPECT_EQ(font->Add({.glyph = 1, .width = -1.0F}), 0);
+    EXPECT_EQ(font->Characters().size(), 65536U);
+}
+
+TEST(CIDFont, CharactersBeyondTheBoundKeepTheirGlyph) {
+    const auto font = MakeFont();
+    font->Add({.glyph = 2});
+    for (int i = 1; i < 65536; ++i) {
+        font->Add({.glyph = 1, .width = static_cast<float>(i)});
+    }
+    ASSERT_EQ(font->Characters().size(), 65536U);
+    const std::uint16_t number = font->Add({.glyph = 1, .width = -1.0F});
+    EXPECT_EQ(font->Characters()[number].glyph, 1);
+    EXPECT_EQ(font->Add({.glyph = 4}), 0);  // no character has this glyph
+    // An equal character is still found.
+    EXPECT_EQ(font->Add({.glyph = 1, .width = 65535.0F}), 65535);
     EXPECT_EQ(font->Characters().size(), 65536U);
 }
 
@@ -218,3 +317,18 @@
     EXPECT_FALSE(font.IsEmbedded());
     EXPECT_FALSE(font.WrittenAdvanceAt(0));
 }
+
+TEST(ResidentCIDFont, OneCodeHasANumberForEachOfItsMetrics) {
+    ResidentCIDFont font({}, GRAPHICS::TEncoding::kIdentityH);
+    EXPECT_EQ(font.AddCode("A", {.width = 0.5F}), 0);
+    EXPECT_EQ(font.AddCode("A", {.width = 0.75F}), 1);
+    // The glyph that is given does not count.
+    EXPECT_EQ(font.AddCode("A", {.glyph = 7, .width = 0.5F}), 0);
+    EXPECT_FLOAT_EQ(font.AdvanceAt(0), 0.5F);
+    EXPECT_FLOAT_EQ(font.AdvanceAt(1), 0.75F);
+    const std::uint8_t text[] = {0, 0, 0, 1};
+    std::uint8_t codes[2 * sizeof text + 16];
+    std::int32_t count = 0;
+    ASSERT_TRUE(font.ReEncodeText(text, sizeof text, codes, &count));
+    EXPECT_EQ(std::string(codes, codes + count), "AA");
+}
